PeakMeter states some of its ramp rules twice. The value calculation and `isSmoothing` each make their own comparison to decide whether a ramp has ended, and `reset` spells out the same held ramp as `setCurrentAndTargetValue`. If one copy changes without the other, the meter could show its target while still claiming to be smoothing, or hold a value differently after a reset. Please state the end of a ramp and the held ramp once each, and keep the reason for reading the ramp before the counter with the rule that depends on it. Values and smoothing results must stay the same.

The end of a ramp is currently decided in two forms. `valueAt` returns `ramp.target` when `ramping` is false, and returns it again when `elapsed >= length`. `isSmoothing` evaluates the opposite condition in one expression: `ramping` is true and the counter minus `startPosition` is less than `getRampLength()`. The two agree today, but only because `>=` in one function is the exact negation of `<` in the other. Nothing ties them together, so a change to the boundary in one function would compile and leave the other behind.

The held ramp has the same problem on a smaller scale. `reset` and `setCurrentAndTargetValue` both call `writeRamp ({ value, value, 0.0, 0, false })`. The aggregate is positional, so a reader has to work out what the zeros mean in both places. After storing the ramp length and clearing the counter, `reset` wants exactly what the setter does. It can therefore call the setter, and a short comment there can explain why the step and the start position have no effect.

For the end of the ramp, I want one predicate that both functions call. It takes the `ramping` flag, the elapsed samples and the length, and returns `ramping && elapsed < length`. A file-local function is enough, because it needs only those three plain values and no access to the object. Passing a `Ramp` would look tidier, but that struct is private to the class, so a free function could accept it only through a template or a change to the class declaration. Neither is worth it for one comparison.

I considered having `isSmoothing` compare the current value with the target instead. That would be wrong for a ramp whose start equals its target, and it would bring floating-point rounding into a question that integer sample counts answer exactly. Deriving the value from `isSmoothing` is no better: the value must come from the same ramp and the same counter reading as the decision, and a second read could see the counter after another `skip`. A predicate on values already loaded avoids both problems.

The order of the reads matters to this rule. `getCurrentValue` explains that the ramp is read before the counter, so that the elapsed count cannot be negative. `isSmoothing` relies on the same order without saying so. I will move that explanation to the predicate, where `elapsed` is interpreted, and give both functions the same shape: read the ramp, load the counter into `now`, then ask the question. The acquire load on `position` stays as it is.

Take a ramp from 1.0 to 0.0 with step -0.25, length 4 and `startPosition` 10. With the counter at 12, `elapsed` is 2, so the present code gives 1.0 - 0.25 * 2 = 0.5 and `isSmoothing` is true. At 14, `elapsed` is 4, so `valueAt` returns the target 0.0 and `isSmoothing` is false. The predicate gives true for 2 and false for 4, so both results are the same as before. The interpolation expression is also unchanged, so the rounding is identical.

A held value of -60.0 has `ramping` false and `startPosition` 0. With the counter at 4410, `valueAt` currently returns the target before it computes `elapsed`. Afterwards it computes 4410 first, but the predicate is still false and the result is still -60.0. In the same way, `isSmoothing` will load the counter and the length even when nothing is ramping, where the `&&` used to skip both loads. That costs two cheap atomic loads and cannot alter the answer.

The boundary is what a test should pin down: one sample before the end the meter is still smoothing, and the final sample ends it. An existing test already checks `isSmoothing` that way around a two-second ramp. A useful companion would check at both counts that the value equals the target when smoothing reports false. A second case could call `reset` in the middle of a ramp and expect the given value, with no smoothing, even after a further `skip`. No caller has to change, since the public functions keep their signatures and results.

@@ -3,17 +3,30 @@
  * value, step and start position, and a read multiplies the step by the samples counted since. The
  * setters replace the whole ramp through writeRamp, while skip only moves the counter, so neither
  * overwrites the other's data. readRamp and writeRamp must stay a matched pair, as their sequence
- * count makes the separate atomics one consistent ramp.
+ * count makes the separate atomics one consistent ramp. Where a ramp ends is decided in isRunning
+ * alone, so the value and isSmoothing cannot disagree about it.
  */
 #include "processor/PeakMeter.h"
+
+namespace
+{
+// A ramp has ended once the samples counted since its start reach its length. Callers read the
+// ramp before the counter its startPosition came from, so elapsed cannot turn out negative.
+constexpr bool isRunning (bool ramping, std::int64_t elapsed, int length) noexcept
+{
+    return ramping && elapsed < length;
+}
+} // namespace
 
 void PeakMeter::reset (int rampLengthInSamples, double value) noexcept
 {
     rampLength.store (rampLengthInSamples, std::memory_order_relaxed);
     position.store (0, std::memory_order_relaxed);
-    writeRamp ({ value, value, 0.0, 0, false });
+    setCurrentAndTargetValue (value);
 }
 
+// A held value is a ramp that is not running: its target is the value, and its step and start
+// position have no effect.
 void PeakMeter::setCurrentAndTargetValue (double value) noexcept
 {
     writeRamp ({ value, value, 0.0, 0, false });
@@ -49,10 +62,9 @@
 
 double PeakMeter::getCurrentValue() const noexcept
 {
-    // The ramp is read before the counter its startPosition came from, so the elapsed count cannot
-    // turn out negative.
     const auto ramp = readRamp();
-    return valueAt (ramp, position.load (std::memory_order_acquire), getRampLength());
+    const auto now = position.load (std::memory_order_acquire);
+    return valueAt (ramp, now, getRampLength());
 }
 
 double PeakMeter::getTargetValue() const noexcept
@@ -63,18 +75,16 @@
 bool PeakMeter::isSmoothing() const noexcept
 {
     const auto ramp = readRamp();
-    return ramp.ramping && position.load (std::memory_order_acquire) - ramp.startPosition < getRampLength();
+    const auto now = position.load (std::memory_order_acquire);
+    return isRunning (ramp.ramping, now - ramp.startPosition, getRampLength());
 }
 
 double PeakMeter::valueAt (const Ramp& ramp, std::int64_t now, int length) noexcept
 {
-    if (!ramp.ramping)
-        return ramp.target;
-
     const auto elapsed = now - ramp.startPosition;
-    if (elapsed >= length)
-        return ramp.target;
-    return ramp.start + ramp.step * static_cast<double> (elapsed);
+    return isRunning (ramp.ramping, elapsed, length)
+               ? ramp.start + ramp.step * static_cast<double> (elapsed)
+               : ramp.target;
 }
 
 PeakMeter::Ramp PeakMeter::readRamp() const noexcept
